In the editor, moving up or down past a short line loses the cursor's place. Going down from the end of a long line through a two-character line leaves the cursor near the left margin on the next long line. Tabs also make it jump sideways, because the character index is kept and not the column on screen. Up, Down, Page Up, Page Down and the mouse wheel should hold the screen column where the vertical movement began, and return to it when a line is long enough. Once the cursor moves sideways or the text is edited, the new position counts.

Up, Down, PgUp, PgDn and the two wheel actions all call moveTo with a new row and the current col_. moveTo clamps the row first, then clamps the column to the size of the new line, and stores the result in col_. The comment above it says outright that passing a shorter line loses the old column. Nothing remembers where the cursor was before the clamp, so the next vertical step starts from the shortened value.

There is a second cause behind the sideways jumps. col_ is a character index, while the user sees screen columns. Tab stops sit at multiples of 8, and wide characters take more than one column, so the same index can be far apart on two neighbouring lines. Remembering the old index would cure the short-line case but still let the cursor jump around tabs. What has to be remembered is the screen column.

Take three lines, "abcdef", "xy" and "abcdef", with the cursor at index 5 of the first. Today Down clamps it to 2 on "xy", and a second Down leaves it at 2 on the last line. With a remembered column of 5, the first Down still lands at 2, because "xy" has nothing further right, but the second Down returns to 5.

Now take a line holding a tab followed by "ab", above "abcdefghij". The cursor before "b" is at index 2, which is screen column 9. Today Down keeps index 2, so the cursor moves from column 9 to column 2. Looking up column 9 in the lower line gives index 9 instead, and the cursor goes straight down.

This needs the inverse of columnOf: from a screen column to a character index. The mouse press already does exactly that, with a loop that calls columnOf for each index. That loop walks the line from the start at every step, which is tolerable for one click but wasteful for a held arrow key far out on a long line. I make it a function, indexAt, that walks the line once and stops at the character whose end passes the wanted column. Clicks use it too and land where they do now, since both versions stop at the first character that ends beyond the column.

A single walk needs the tab and width step, which columnOf and onDraw each spell out today, with a comment warning that the two must agree. A third copy would make that warning worse, so I put the step into nextColumn and let all three use it. The arithmetic is unchanged, so drawing and columnOf give the same columns as before.

For the state, I add goal_, a screen column with -1 meaning that no vertical movement is under way. A new moveRows takes goal_ if it is set and otherwise the current column, clamps the target row, finds the index there and calls moveTo. Because moveTo clears goal_, moveRows stores it again afterwards. I prefer clearing in moveTo to clearing in each horizontal key, since Home, End, a click and anything else that places the cursor through moveTo is then covered without its own line. The alternative, an extra flag argument to moveTo, would burden its other callers for the sake of one.

Edits need the same treatment, and moveTo alone is not enough because Delete changes the text without calling it. I therefore clear goal_ in changed() as well. I use -1 there and do not compute a fresh column, because changed() can run while row_ still names a line that has just been joined away, and line() would then index past the end of the list. The column is worked out at the next vertical step, when the cursor is valid again.

A few edge cases follow from the definitions. Up on the first line leaves the cursor where it is: every character takes at least one column, so looking up the cursor's own column gives back its own index. If the remembered column falls inside a tab or a wide character, the cursor goes to the start of that character, yet goal_ keeps the original value. From column 3, stepping onto a line that starts with a tab shows column 0, and stepping off again returns to 3. On an empty line the index is 0, and the remembered column survives that too.

A test should drive the window with keys and check where typed text lands. The main case is the short line between two long ones, by Down and by the wheel. Next come the tab line in both directions, and Home or a Delete on the short line followed by Down, which must start from the new position and not from the old column. A click in the middle of a line and one beyond its end should stay pinned as well, since that code now goes through indexAt.

@@ -20,17 +20,31 @@
 // column 8 and one at column 8 reaches column 16.
 constexpr int kTab = 8;
 
+// The column after a character c that starts at column col; a character counts as at least one
+// column. onDraw and the cursor share this step, or the cursor would drift off the text.
+int nextColumn(int col, char32_t c) {
+  return c == U'\t' ? (col / kTab + 1) * kTab : col + std::max(1, charWidth(displayChar(c)));
+}
+
 // Walks the line from its start because tabs and wide characters make columns differ from indices:
-// in "a", tab, "b", index 2 is column 8. A character counts as at least one column, and an index
-// past the end gives the full width. onDraw repeats the same step, and the two must agree or the
-// cursor drifts off the text.
+// in "a", tab, "b", index 2 is column 8. An index past the end gives the full width.
 int columnOf(const std::u32string& line, int index) {  // screen column of a character index
   int col = 0;
-  for (int i = 0; i < index && i < static_cast<int>(line.size()); ++i) {
-    char32_t c = line[static_cast<size_t>(i)];
-    col = c == U'\t' ? (col / kTab + 1) * kTab : col + std::max(1, charWidth(displayChar(c)));
-  }
+  for (int i = 0; i < index && i < static_cast<int>(line.size()); ++i)
+    col = nextColumn(col, line[static_cast<size_t>(i)]);
   return col;
+}
+
+// The inverse of columnOf: passes the characters that end at or before the column. In "ab", column
+// 1 passes "a" and stops before "b"; a column beyond the text gives the line's end.
+int indexAt(const std::u32string& line, int column) {
+  int index = 0, col = 0;
+  for (char32_t c : line) {
+    col = nextColumn(col, c);
+    if (col > column) break;
+    ++index;
+  }
+  return index;
 }
 
 // Keys and mouse input edit file_.lines directly and then go through moveTo, which keeps the
@@ -69,8 +83,7 @@
       const std::u32string& l = file_.lines[static_cast<size_t>(i)];
       int col = 0;
       for (char32_t c : l) {
-        int next =
-            c == U'\t' ? (col / kTab + 1) * kTab : col + std::max(1, charWidth(displayChar(c)));
+        int next = nextColumn(col, c);
         // Tabs need no drawing on the blanked row. A wide character cut by the left edge is left
         // out whole.
         if (c != U'\t' && col >= left_ && col - left_ < r.w) {
@@ -99,10 +112,10 @@
       case KEY_F11:
         if (options_.onPluginsMenu) options_.onPluginsMenu();
         return true;
-      case KEY_UP: moveTo(row_ - 1, col_); return true;
-      case KEY_DOWN: moveTo(row_ + 1, col_); return true;
-      case KEY_PGUP: moveTo(row_ - rows, col_); return true;
-      case KEY_PGDN: moveTo(row_ + rows, col_); return true;
+      case KEY_UP: moveRows(-1); return true;
+      case KEY_DOWN: moveRows(1); return true;
+      case KEY_PGUP: moveRows(-rows); return true;
+      case KEY_PGDN: moveRows(rows); return true;
       case KEY_HOME: moveTo(row_, 0); return true;
       case KEY_END: moveTo(row_, static_cast<int>(line().size())); return true;
       case KEY_CTRL | KEY_HOME: moveTo(0, 0); return true;
@@ -188,17 +201,12 @@
     }
     // The wheel moves the cursor by three lines; the view scrolls only when the cursor would leave
     // it.
-    if (m.action == MouseInput::Action::WheelUp) moveTo(row_ - 3, col_);
-    if (m.action == MouseInput::Action::WheelDown) moveTo(row_ + 3, col_);
+    if (m.action == MouseInput::Action::WheelUp) moveRows(-3);
+    if (m.action == MouseInput::Action::WheelDown) moveRows(3);
     if (m.action == MouseInput::Action::Press && m.y > r.y) {
       int target = top_ + m.y - r.y - 1;
       target = std::clamp(target, 0, static_cast<int>(file_.lines.size()) - 1);
-      const std::u32string& l = file_.lines[static_cast<size_t>(target)];
-      // Passes the characters that end at or before the clicked column. In "ab", a click on column
-      // 1 passes "a" and stops before "b"; a click beyond the text stops at the line's end.
-      int idx = 0;
-      while (idx < static_cast<int>(l.size()) && columnOf(l, idx + 1) <= m.x - r.x + left_) ++idx;
-      moveTo(target, idx);
+      moveTo(target, indexAt(file_.lines[static_cast<size_t>(target)], m.x - r.x + left_));
     }
     return true;
   }
@@ -209,10 +217,23 @@
   // The status row and the optional key bar are taken off: height 25 leaves 23 with the bar. Tiny
   // windows give 0, which callers that page or scroll raise to 1.
   int bodyRows() const { return std::max(0, rect().h - 1 - (options_.showKeyBar ? 1 : 0)); }
-  void changed() { modified_ = true; }
-  // The row is clamped first because the column limit depends on the new line. Passing a shorter
-  // line therefore loses the old column.
+  // Forgets goal_ too, as Delete changes the text without a moveTo. row_ may be stale here.
+  void changed() {
+    modified_ = true;
+    goal_ = -1;
+  }
+  // Moves up or down and aims at the screen column where the vertical movement began, so passing
+  // a shorter line doesn't lose it.
+  void moveRows(int delta) {
+    int goal = goal_ >= 0 ? goal_ : columnOf(line(), col_);
+    int row = std::clamp(row_ + delta, 0, static_cast<int>(file_.lines.size()) - 1);
+    moveTo(row, indexAt(file_.lines[static_cast<size_t>(row)], goal));
+    goal_ = goal;  // moveTo has cleared it
+  }
+  // The row is clamped first because the column limit depends on the new line. Any move ends the
+  // vertical movement; moveRows puts goal_ back.
   void moveTo(int row, int col) {
+    goal_ = -1;
     row_ = std::clamp(row, 0, static_cast<int>(file_.lines.size()) - 1);
     col_ = std::clamp(col, 0, static_cast<int>(line().size()));
     int rows = std::max(1, bodyRows());
@@ -260,6 +281,8 @@
   // row_ and col_ are a line and a character index; top_ is the first visible line and left_ the
   // first visible screen column.
   int row_ = 0, col_ = 0, top_ = 0, left_ = 0;
+  // The screen column that moveRows aims at, -1 when no vertical movement is under way.
+  int goal_ = -1;
 };
 
 }  // namespace
